Settings can say more than what a value is: fileOf names the file that a key's value is read from, firstFileWithGroup names the first file that holds a key of a group, and shownName gives the name that messages use for a file. The tests for layered files check the values but not these answers, so a message could send the user to the wrong file unnoticed. Please cover them for overridden, empty-valued, missing and commented-out settings, for the standard files, and for a run on a copy of the user's file. Existing checks must stay.

The layered tests build a Settings from several INI files and then ask for values. In the first of them, user.conf holds EnterUserNames=usr, system.conf holds sys for both user name keys, and shipped.conf holds adm, opr and a LoginPassword. The expected values usr, sys and shipped show that the right layer wins. They say nothing about what Settings answers when it is asked which file that layer is.

That second question has its own functions. The header declares fileOf as the file a key's value is read from, empty when no file holds it, and firstFileWithGroup as the first file that holds a key of the group, or an empty text. These probably walk the layers separately from value, so the two walks could drift apart. A value could then come from system.conf while a message blames user.conf, and a check on the value alone would still pass.

The cause of the gap is partly the shape of the tests. They pass the results of write straight into the Settings constructor, so the paths are gone by the time the checks run. Since write already returns the path, I only need to keep each result in a local before building the list. The contents of the files and their order stay as they are, and so do the value checks that follow.

I prefer extending these tests to building a parallel set. The situations that matter for fileOf are the ones already set up here: a key overridden from above, a key filled in from below, a key that is empty on purpose, and a file that does not exist. Putting the value and its file side by side also makes the intent plain, because both answers must come from the same layer.

For the first test, the expected answers follow directly from the contents. EnterUserNames belongs to user.conf, ConfirmUserNames to system.conf and LoginPassword to shipped.conf, while login/Nothing gives an empty text. The whole group is a different matter: firstFileWithGroup for login must give user.conf, although two of the three keys are read from files below it. I also compare files with the list that was passed in.

The test where the user file holds only ports separates the two functions further. There, ports/COM1 is read from user.conf and ports/COM2 from shipped.conf, but the group ports is first found in user.conf. The group login is first found in shipped.conf, because user.conf has no login key at all. A group that neither file mentions, such as safety, must give an empty text. The header notes that the login is read as one group from one file, so the group answer deserves its own checks.

An empty value is the case where a careless lookup goes wrong most easily. With EnterUserNames= in user.conf and EnterUserNames=adm in shipped.conf, the present checks expect the key to be contained and its value to be the empty string. If fileOf skipped layers whose value is empty, it would name shipped.conf, and none of those checks would notice. The new expectation is user.conf from fileOf and from firstFileWithGroup alike.

A missing file needs both directions. When the absent path comes first and shipped.conf second, the value adm must be attributed to shipped.conf and not to the path at the head of the list. When the absent path is the only entry, both functions must give an empty text. I keep the check that reading does not create the file at the end of that test, so that it also covers the new lookups.

There is a neighbouring case that none of those situations reaches: a file with a [ports] header whose only key is commented out. Someone who edits a settings file by hand can easily leave it like that. The documented rule speaks of a file that holds a key of the group, so a bare header must not count. With ;COM1=/dev/ttyUSB0 in the upper file and COM1=/dev/ttyS0 in the lower one, the value is /dev/ttyS0, and both lookups must name the lower file. The same upper file does hold MaxMoveSeconds, so it is still the answer for safety.

I also want to rule out that a file's name or the order of writing has any influence. Two files that both hold ports/COM1 can be listed one way and then the other. With first.conf at the head, the value is /dev/ttyUSB0 and the file is first.conf. With second.conf at the head, the value is /dev/ttyUSB1 and the file is second.conf. Only the list changes between the two, so the list must be what decides.

The test that goes through Settings::standard needs the same treatment, since those are the paths a user would see in practice. COM1 comes from the file under home, and COM2 from the one under system. I expect the first to equal both the path inside the temporary folder and Settings::userFilePath, which ties the path built from the environment to the file that was really written. The expected path for COM2 is built from the temporary folder too.

The last piece is shownName. The header says that scripts/run hands the panel a copy of the user's file and names the original in KELVARIN_CONF_COPY_OF, so that messages name the file the user edits. I set up the copy and the original with different COM1 values. The value /dev/pts/7 and the path from fileOf must both come from the copy, while shownName must turn that path into the original's. System and shipped files must keep their own names even while the variable is set, and with the variable unset each entry of standardFiles must too.

Setting that variable changes the process environment, which the tests share. The saved_ array restores exactly the variables it lists, and today these are the two XDG ones, so it has to grow by one entry. Otherwise a value from one test would leak into later ones, and a variable set by whoever starts the tests would be lost. The introductory comment speaks of two XDG variables, so its wording has to follow.

I stay within what the header documents. For example, I do not pin what happens when KELVARIN_CONF_COPY_OF is set but empty, because the comment on shownName does not settle it and a test should not invent a rule. I do not demand an exact number of shipped paths either, since the header describes one beside the binary and one under ../share. A lower bound on the list is enough to keep the loop over the other files from passing without checking anything.

@@ -1,11 +1,12 @@
 /*
  * Checks how Settings reads a list of INI files in order: for each key, the first file that holds
- * it gives the value, an empty value still counts, and a missing file reads as empty. It also
- * checks how stringList splits comma lists and how standardFiles builds the list from
- * XDG_CONFIG_HOME, XDG_CONFIG_DIRS and a file beside the binary. SettingsFiles gives each test a
- * temporary folder and a writer. StandardFiles adds saving and restoring of the two XDG variables,
- * because the environment is shared across the process. A last test pins the words parseSwitch
- * accepts for yes and no.
+ * it gives the value, an empty value still counts, and a missing file reads as empty. fileOf and
+ * firstFileWithGroup must name the file that gives the answer, and shownName must show a copy of
+ * the user's file under the name of its original. It also checks how stringList splits comma lists
+ * and how standardFiles builds the list from XDG_CONFIG_HOME, XDG_CONFIG_DIRS and a file beside
+ * the binary. SettingsFiles gives each test a temporary folder and a writer. StandardFiles adds
+ * saving and restoring of the two XDG variables and KELVARIN_CONF_COPY_OF, because the environment
+ * is shared across the process. A last test pins the words parseSwitch accepts for yes and no.
  */
 #include "platform/Settings.h"
 
@@ -42,12 +43,21 @@
 // the user file lacks, and shipped.conf gives LoginPassword. A key in no file is neither valid nor
 // contained.
 TEST_F(SettingsFiles, TheFirstFileHoldingAKeyWinsKeyByKey) {
-  const Settings settings(
-      {write("user.conf", "[login]\nEnterUserNames=usr\n"),
-       write("system.conf", "[login]\nEnterUserNames=sys\nConfirmUserNames=sys\n"),
-       write("shipped.conf",
-             "[login]\nEnterUserNames=adm\nConfirmUserNames=opr\n"
-             "LoginPassword=shipped\n")});
+  const QString userFile = write("user.conf", "[login]\nEnterUserNames=usr\n");
+  const QString systemFile =
+      write("system.conf", "[login]\nEnterUserNames=sys\nConfirmUserNames=sys\n");
+  const QString shippedFile = write("shipped.conf",
+                                    "[login]\nEnterUserNames=adm\nConfirmUserNames=opr\n"
+                                    "LoginPassword=shipped\n");
+  const Settings settings({userFile, systemFile, shippedFile});
+  EXPECT_EQ(settings.files(), QStringList({userFile, systemFile, shippedFile}));
+  // Each key is attributed to the file its value comes from, the group to the first file with any
+  // of its keys.
+  EXPECT_EQ(settings.fileOf("login/EnterUserNames"), userFile);
+  EXPECT_EQ(settings.fileOf("login/ConfirmUserNames"), systemFile);
+  EXPECT_EQ(settings.fileOf("login/LoginPassword"), shippedFile);
+  EXPECT_TRUE(settings.fileOf("login/Nothing").isEmpty());
+  EXPECT_EQ(settings.firstFileWithGroup("login"), userFile);
   EXPECT_EQ(settings.value("login/EnterUserNames").toString(), "usr");
   EXPECT_EQ(settings.value("login/ConfirmUserNames").toString(), "sys");
   EXPECT_EQ(settings.value("login/LoginPassword").toString(), "shipped");
@@ -58,11 +68,18 @@
 // Groups merge key by key too: the user's [ports] replaces COM1 only, while COM2 and the login
 // keys come from shipped.conf.
 TEST_F(SettingsFiles, AUserFileWithOnlyPortsLeavesTheLoginToTheFilesBelow) {
-  const Settings settings(
-      {write("user.conf", "[ports]\nCOM1=/dev/ttyUSB0\n"),
-       write("shipped.conf",
-             "[login]\nConfirmUserNames=opr, OPR\nEnterUserNames=adm\n"
-             "[ports]\nCOM1=/dev/ttyS0\nCOM2=/dev/serial/by-id/usb-adapter-if00-port0\n")});
+  const QString userFile = write("user.conf", "[ports]\nCOM1=/dev/ttyUSB0\n");
+  const QString shippedFile =
+      write("shipped.conf",
+            "[login]\nConfirmUserNames=opr, OPR\nEnterUserNames=adm\n"
+            "[ports]\nCOM1=/dev/ttyS0\nCOM2=/dev/serial/by-id/usb-adapter-if00-port0\n");
+  const Settings settings({userFile, shippedFile});
+  EXPECT_EQ(settings.fileOf("ports/COM1"), userFile);
+  EXPECT_EQ(settings.fileOf("ports/COM2"), shippedFile);
+  // The user's file is the first with [ports] although COM2 is read from below it.
+  EXPECT_EQ(settings.firstFileWithGroup("ports"), userFile);
+  EXPECT_EQ(settings.firstFileWithGroup("login"), shippedFile);
+  EXPECT_TRUE(settings.firstFileWithGroup("safety").isEmpty());
   EXPECT_EQ(settings.value("ports/COM1").toString(), "/dev/ttyUSB0");
   EXPECT_EQ(settings.value("ports/COM2").toString(), "/dev/serial/by-id/usb-adapter-if00-port0");
   EXPECT_EQ(settings.stringList("login/ConfirmUserNames"), QStringList({"opr", "OPR"}));
@@ -72,8 +89,12 @@
 // A key present with an empty value counts as held, so the "adm" below is hidden and the list is
 // empty.
 TEST_F(SettingsFiles, AnEmptyValueStillOverridesTheFilesBelow) {
-  const Settings settings({write("user.conf", "[login]\nEnterUserNames=\n"),
-                           write("shipped.conf", "[login]\nEnterUserNames=adm\n")});
+  const QString userFile = write("user.conf", "[login]\nEnterUserNames=\n");
+  const QString shippedFile = write("shipped.conf", "[login]\nEnterUserNames=adm\n");
+  const Settings settings({userFile, shippedFile});
+  // The empty value is the user file's own, so that file is named and not the one with "adm".
+  EXPECT_EQ(settings.fileOf("login/EnterUserNames"), userFile);
+  EXPECT_EQ(settings.firstFileWithGroup("login"), userFile);
   EXPECT_TRUE(settings.contains("login/EnterUserNames"));
   EXPECT_EQ(settings.value("login/EnterUserNames").toString(), "");
   EXPECT_TRUE(settings.stringList("login/EnterUserNames").isEmpty());
@@ -92,13 +113,47 @@
 }
 
 TEST_F(SettingsFiles, AMissingFileIsEmpty) {
-  const Settings below({missing(), write("shipped.conf", "[login]\nEnterUserNames=adm\n")});
+  const QString shippedFile = write("shipped.conf", "[login]\nEnterUserNames=adm\n");
+  const Settings below({missing(), shippedFile});
   EXPECT_EQ(below.value("login/EnterUserNames").toString(), "adm");
+  EXPECT_EQ(below.fileOf("login/EnterUserNames"), shippedFile);
+  EXPECT_EQ(below.firstFileWithGroup("login"), shippedFile);
 
   const Settings none({missing()});
   EXPECT_FALSE(none.value("login/EnterUserNames").isValid());
   EXPECT_TRUE(none.stringList("login/EnterUserNames").isEmpty());
+  EXPECT_TRUE(none.fileOf("login/EnterUserNames").isEmpty());
+  EXPECT_TRUE(none.firstFileWithGroup("login").isEmpty());
   EXPECT_FALSE(QFile::exists(missing())) << "reading must not create the file";
+}
+
+// The user's [ports] has its only key commented out. A header alone holds no key, so both the key
+// and the group are found in shipped.conf; [safety] shows that the user file is read all the same.
+TEST_F(SettingsFiles, AGroupHeaderWithoutAKeyDoesNotHoldTheGroup) {
+  const QString userFile =
+      write("user.conf", "[ports]\n;COM1=/dev/ttyUSB0\n[safety]\nMaxMoveSeconds=5\n");
+  const QString shippedFile = write("shipped.conf", "[ports]\nCOM1=/dev/ttyS0\n");
+  const Settings settings({userFile, shippedFile});
+  EXPECT_EQ(settings.value("ports/COM1").toString(), "/dev/ttyS0");
+  EXPECT_EQ(settings.fileOf("ports/COM1"), shippedFile);
+  EXPECT_EQ(settings.firstFileWithGroup("ports"), shippedFile);
+  EXPECT_EQ(settings.firstFileWithGroup("safety"), userFile);
+}
+
+// The same two files listed both ways round: the place in the list decides, not the file.
+TEST_F(SettingsFiles, TheOrderOfTheListDecidesWhichFileIsNamed) {
+  const QString first = write("first.conf", "[ports]\nCOM1=/dev/ttyUSB0\n");
+  const QString second = write("second.conf", "[ports]\nCOM1=/dev/ttyUSB1\n");
+
+  const Settings forward({first, second});
+  EXPECT_EQ(forward.value("ports/COM1").toString(), "/dev/ttyUSB0");
+  EXPECT_EQ(forward.fileOf("ports/COM1"), first);
+  EXPECT_EQ(forward.firstFileWithGroup("ports"), first);
+
+  const Settings backward({second, first});
+  EXPECT_EQ(backward.value("ports/COM1").toString(), "/dev/ttyUSB1");
+  EXPECT_EQ(backward.fileOf("ports/COM1"), second);
+  EXPECT_EQ(backward.firstFileWithGroup("ports"), second);
 }
 
 // Unquoted items are trimmed and empty items dropped (A, B, D). A quoted item is kept whole, with
@@ -142,8 +197,9 @@
   }
 
   // Each entry pairs a variable name with its value at SetUp, or nullopt when it was unset.
-  std::pair<const char*, std::optional<QByteArray>> saved_[2] = {{"XDG_CONFIG_HOME", {}},
-                                                                 {"XDG_CONFIG_DIRS", {}}};
+  std::pair<const char*, std::optional<QByteArray>> saved_[3] = {{"XDG_CONFIG_HOME", {}},
+                                                                 {"XDG_CONFIG_DIRS", {}},
+                                                                 {"KELVARIN_CONF_COPY_OF", {}}};
 };
 
 // Relative and empty entries in XDG_CONFIG_DIRS are dropped, and a trailing slash does not double.
@@ -195,6 +251,41 @@
   const Settings settings = Settings::standard();
   EXPECT_EQ(settings.value("ports/COM1").toString(), "/dev/ttyUSB0");
   EXPECT_EQ(settings.value("ports/COM2").toString(), "/dev/ttyS1");
+  EXPECT_EQ(settings.fileOf("ports/COM1"), dir_.filePath("home/kelvarin/kelvarin.conf"));
+  EXPECT_EQ(settings.fileOf("ports/COM1"), Settings::userFilePath());
+  EXPECT_EQ(settings.fileOf("ports/COM2"), dir_.filePath("system/kelvarin/kelvarin.conf"));
+  EXPECT_EQ(settings.firstFileWithGroup("ports"), Settings::userFilePath());
+}
+
+// scripts/run hands the panel a copy of the user's file. Values and fileOf come from the copy, but
+// a message must name the original, which is the file the user edits.
+TEST_F(StandardFiles, ACopyOfTheUserFileIsShownUnderTheNameOfItsOriginal) {
+  const QString original = write("home/kelvarin/kelvarin.conf", "[ports]\nCOM1=/dev/ttyUSB0\n");
+  const QString copy = write("run/kelvarin/kelvarin.conf", "[ports]\nCOM1=/dev/pts/7\n");
+  qputenv("XDG_CONFIG_HOME", dir_.filePath("run").toLocal8Bit());
+  qputenv("XDG_CONFIG_DIRS", dir_.filePath("system").toLocal8Bit());
+  qputenv("KELVARIN_CONF_COPY_OF", original.toLocal8Bit());
+  const Settings settings = Settings::standard();
+  EXPECT_EQ(settings.value("ports/COM1").toString(), "/dev/pts/7");
+  EXPECT_EQ(settings.fileOf("ports/COM1"), copy);
+  EXPECT_EQ(Settings::shownName(copy), original);
+  // Only the user's file is a copy; the system and shipped files keep their names.
+  const QStringList others = Settings::systemFilePaths() + Settings::shippedFilePaths();
+  ASSERT_GE(others.size(), 2);
+  for (const QString& file : others) {
+    EXPECT_EQ(Settings::shownName(file), file) << file.toStdString();
+  }
+}
+
+TEST_F(StandardFiles, WithoutACopyEachFileIsShownUnderItsOwnName) {
+  qputenv("XDG_CONFIG_HOME", dir_.filePath("home").toLocal8Bit());
+  qputenv("XDG_CONFIG_DIRS", dir_.filePath("system").toLocal8Bit());
+  qunsetenv("KELVARIN_CONF_COPY_OF");
+  const QStringList files = Settings::standardFiles();
+  ASSERT_GE(files.size(), 3);
+  for (const QString& file : files) {
+    EXPECT_EQ(Settings::shownName(file), file) << file.toStdString();
+  }
 }
 
 // Every switch of every file reads these words; anything else is refused, never guessed.
